The temporary wrapper test adds the window, device context and GDI object counts into one number, so a failure does not say which map kept something. It also stops at the first clearing. Nothing checks that clearing spares the panel's own binding and the label window, that the panel still paints afterwards, or that wrappers belonging to another thread are left alone. Please report each of the three counts separately, cover those cases for both OnIdle and ExitInstance where they apply, and cover thread separation for window wrappers. A clearing that frees too much is as harmful as one that frees too little.

The present check after a clearing is a single comparison of Temporaries() with zero, and Temporaries() is the sum of CWnd::TemporaryCount(), CDC::TemporaryCount() and CGdiObject::TemporaryCount(). The counts are unsigned, so in practice a zero sum means that all three maps are empty. The check is correct, but it says little when it fails, and it covers only one side of what a clearing has to do.

Take a clearing that leaves one window wrapper and two GDI wrappers behind. Under the present lines the failure shows 3 against 0, and whoever reads it has to find out which class is at fault. With one expectation per map, the same state gives two failures, 1 against 0 for CWnd and 2 against 0 for CGdiObject, while the CDC line passes. That points at the faulty map at once. I therefore replace the sum with a helper that makes the three comparisons. Since it demands zero of each count, it is no weaker than the sum.

The larger gap is the other side. The present lines would accept a clearing that empties the maps by destroying too much. The CWnd destructor destroys a window that is still bound to the object, and the temporaries are meant to be built so that it leaves theirs alone. If that distinction broke, deleting the wrapper for the label would take the label window with it, and the count would still drop to zero.

So after the first clearing I check two things that have to survive. CWnd::FromHandlePermanent(panel.m_hWnd) must still give &panel, which shows that the permanent binding is untouched. ::GetParent(label) must still give panel.m_hWnd, which shows that the label window exists and is still a child of the panel. FromHandlePermanent makes no temporary, and the second check calls the plain API on raw handles, so neither one disturbs the counts being tested.

Next I want to know that the panel is still usable. OnIdle runs again and again in a living program, so painting after a clearing is the normal case. I call RedrawWindow with its default flags, which include RDW_INVALIDATE and RDW_UPDATENOW, so the panel paints before the call returns and no message pump is needed. Then I clear again and expect the three counts to be zero once more.

To prove that this repaint really happens, CBusyPanel gets a counter that OnPaint increments and a small accessor to read it. If the counter stands at 50 before the redraw, it must be above 50 afterwards. I compare with the value read just before and not with a fixed number, because the window system may ask for extra paints and the test should not depend on how many.

I also expect CGdiObject::TemporaryCount() to be above zero after that single repaint. Without this, the second zero could pass merely because nothing had been made. I choose the GDI count because OnPaint selects m_font into its device context, and SelectObject returns the previous font through FromHandle, so the handler itself asks for a wrapper. The default flags do not include RDW_ALLCHILDREN, so this repaint need not reach the label, and I do not want an expectation that relies on the label's colour request.

The same CWinThread object serves for both clearings. The comment above the first call already says that this object is not the one that was running when the wrappers were made, so what matters is the calling thread. A second object would add nothing. The new checks sit inside the loop over the clearing cases, so OnIdle and ExitInstance both go through them.

Thread separation needs its own test. CWnd::DeleteTempMap promises to free only the calling thread's temporaries, and this matters because a worker could otherwise delete a wrapper that a handler on the window's thread is still using. The test makes a wrapper for the label on the main thread, then starts a worker that makes one for the same handle and clears its own map.

With separate maps the worker reads 1 and then 0, and the main thread still reads 1 after the join. If the maps were shared, the worker could also read 1 and then 0, since both threads would find the same wrapper, but the main thread would then read 0 and the test would fail. That is why the count after the join is the decisive one. I also check that FromHandle on the main thread returns the same pointer as before. This test calls DeleteTempMap directly, because constructing a CWinThread on a bare std::thread would bring in behaviour that is not the subject here.

Creating the windows may already produce wrappers, so this test empties the main thread's map before making its own, which makes the exact count of 1 meaningful. The worker only stores its readings in two locals, and the expectations run after join(), so there is no unsynchronised access. workerLeft starts at 1, so a worker that stored nothing could not satisfy the expected 0.

Both tests need the same visible panel and the same label without a CWnd, so I move the two creation calls into helpers with unchanged arguments. The comment on why the label is created through the raw API moves with its call. The comment at the top names Temporaries and speaks of one test, so it has to describe the separate counts and the thread test, and the file now needs the standard thread header.

@@ -1,10 +1,13 @@
 /*
  * Paints a window many times so that the MFC layer creates temporary wrappers for handles it has
  * no objects for, then checks that clearing them leaves none. CBusyPanel's handlers produce the
- * wrappers while painting, and Temporaries sums the window, device context and GDI object counts.
- * The test runs once for OnIdle and once for ExitInstance, since either must empty the maps.
+ * wrappers while painting, and ExpectNoTemporaries checks the window, device context and GDI
+ * object counts one by one. That test runs once for OnIdle and once for ExitInstance, since either
+ * must empty the maps. A second test checks that clearing on one thread spares another's wrappers.
  */
 #include "AfxTestSupport.h"
+
+#include <thread>
 
 namespace morvel::afxtest {
 namespace {
@@ -18,6 +21,8 @@
         m_font.CreatePointFont(90, L"MS Shell Dlg");
         m_pen.CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     }
+
+    int PaintCount() const { return m_paintCount; }
 
 protected:
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
@@ -34,6 +39,7 @@
     }
     afx_msg void OnPaint()
     {
+        ++m_paintCount;
         CPaintDC dc(this);
         // The previous font and pen come back as pointers to wrappers, which may be temporary, so
         // they are put back within this same handler and not stored.
@@ -48,6 +54,7 @@
 
     CFont m_font;
     CPen m_pen;
+    int m_paintCount { 0 };
 
     DECLARE_MESSAGE_MAP()
 };
@@ -57,9 +64,24 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-size_t Temporaries()
+void ExpectNoTemporaries()
 {
-    return CWnd::TemporaryCount() + CDC::TemporaryCount() + CGdiObject::TemporaryCount();
+    EXPECT_EQ(CWnd::TemporaryCount(), 0u);
+    EXPECT_EQ(CDC::TemporaryCount(), 0u);
+    EXPECT_EQ(CGdiObject::TemporaryCount(), 0u);
+}
+
+BOOL CreateBusyPanel(CBusyPanel& panel)
+{
+    return panel.CreateEx(0, nullptr, L"Panel", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr);
+}
+
+// Created through the raw API, so no CWnd is bound to it and FromHandle has to make a temporary
+// one.
+HWND CreateUnboundLabel(const CBusyPanel& panel)
+{
+    return CreateWindowExW(0, L"Static", L"label", WS_CHILD | WS_VISIBLE, 10, 60, 80, 20, panel.m_hWnd,
+        nullptr, nullptr, nullptr);
 }
 
 struct ClearingCase {
@@ -76,11 +98,8 @@
     for (const ClearingCase& clearing : cases) {
         SCOPED_TRACE(clearing.name);
         CBusyPanel panel;
-        ASSERT_TRUE(panel.CreateEx(0, nullptr, L"Panel", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr));
-        // Created through the raw API, so no CWnd is bound to it and FromHandle below has to make
-        // a temporary one.
-        HWND label = CreateWindowExW(0, L"Static", L"label", WS_CHILD | WS_VISIBLE, 10, 60, 80, 20, panel.m_hWnd,
-            nullptr, nullptr, nullptr);
+        ASSERT_TRUE(CreateBusyPanel(panel));
+        HWND label = CreateUnboundLabel(panel);
         ASSERT_NE(label, nullptr);
         for (int i = 0; i < 50; ++i) {
             // RDW_UPDATENOW paints before the call returns, so each pass runs the handlers instead
@@ -99,10 +118,49 @@
         // The counts fall although this CWinThread object was not the one running when the
         // wrappers were made.
         clearing.clear(thread);
-        EXPECT_EQ(Temporaries(), 0u);
+        ExpectNoTemporaries();
+        // Only the wrappers are gone: the panel is still bound to its window, and the label
+        // outlives the wrapper it had.
+        EXPECT_EQ(CWnd::FromHandlePermanent(panel.m_hWnd), &panel);
+        EXPECT_EQ(::GetParent(label), panel.m_hWnd);
+
+        // The panel can paint again, and a second clearing frees the new wrappers too.
+        const int paintsBefore = panel.PaintCount();
+        panel.RedrawWindow();
+        EXPECT_GT(panel.PaintCount(), paintsBefore);
+        EXPECT_GT(CGdiObject::TemporaryCount(), 0u);
+        clearing.clear(thread);
+        ExpectNoTemporaries();
         panel.DestroyWindow();
     }
 }
 
+// A worker that clears its map must not free a wrapper the window's thread is still using.
+TEST_F(AfxTest, ClearingLeavesTheWrappersOfOtherThreads)
+{
+    CBusyPanel panel;
+    ASSERT_TRUE(CreateBusyPanel(panel));
+    HWND label = CreateUnboundLabel(panel);
+    ASSERT_NE(label, nullptr);
+    // Creating the windows may already have made wrappers, so the count starts from an empty map.
+    CWnd::DeleteTempMap();
+    CWnd* wrapper = CWnd::FromHandle(label);
+
+    size_t workerMade = 0;
+    size_t workerLeft = 1;
+    std::thread worker([&] {
+        CWnd::FromHandle(label);
+        workerMade = CWnd::TemporaryCount();
+        CWnd::DeleteTempMap();
+        workerLeft = CWnd::TemporaryCount();
+    });
+    worker.join();
+    EXPECT_EQ(workerMade, 1u);
+    EXPECT_EQ(workerLeft, 0u);
+    EXPECT_EQ(CWnd::TemporaryCount(), 1u);
+    EXPECT_EQ(CWnd::FromHandle(label), wrapper);
+    panel.DestroyWindow();
+}
+
 } // namespace
 } // namespace morvel::afxtest
